Several finished-screen and auto-redial tests decide whether the old session has left or stayed by comparing its address, even though another session may have been created in the meantime. A new session can take the address of a deleted one, so these checks can fail on correct behaviour or pass on wrong behaviour. The pickup and speed-dial test avoids the question and does not verify that the finished session ended. In the new-call, pickup and speed-dial, digit and hands-free tests, the outcome should depend on which session is really in the list, wherever the allocator places it.

The tests concerned share one pattern. They put a session on the finished or auto-redial screen, trigger something that creates another session, and then ask whether the first session is still in the list. Today they ask with `IsListed(call)` or `Listed(call)`, which walk the session list and compare pointers. That is sound as long as no new session can appear between taking the pointer and comparing it, but here a new session appears in most of the cases.

Once a session has been deleted, its memory is free, and the next `new CSingleSession` asks for a block of exactly the same size. An allocator will often return the same block. The pointer in `call` then equals the address of a different, live session, and the comparison can no longer tell the two apart. The comment in the programmable-key test already says that the key's call may take the finished session's address, so the hazard is known in this file but handled in only one place.

Suppose the finished session has id 12 at address A, action 7 deletes it, and the new call gets id 13, also at A. In `ANewCallDialsOrShowsTheNetworkDown` the present `EXPECT_FALSE(IsListed(call))` finds A in the list and fails, although the replacement is exactly what the test wants. With the id remembered before the action, the question is whether session 12 is in the list. The answer is no, and the check passes. The tests probably pass today because the new session is created before the old one goes, but nothing in them guarantees that order.

The opposite error is worse because it is silent. After the hands-free key the test expects the redial session to stay beside the new dialling session, and it checks `EXPECT_TRUE(Listed(call))`. If a regression deleted the redial session first and the dialling session landed at the same address, the check would still pass. Looking up the redial session's id fails in that situation. I also expect two sessions in the list at that point, which states directly that the dialling session is an additional one.

The programmable-key loop has a gap of a different kind. It checks that one session remains, that this session is connecting, and that one INVITE was sent. All of that would also hold if the finished session itself had turned into the outgoing call, yet the comment says that the finished session left first. The address cannot settle this, which is probably why no such check was written. With the id the loop can state it: the finished session's id must be gone after the key is handled.

The session id is the right identity because `CBaseSession` assigns one to each session, taking the next number from 1 to 300, then continuing from 0, and skipping the ids of live sessions. A number could only come back after the counter has run through its whole range, and these tests create just a few sessions between reading an id and looking it up. `CSessionManager::GetSession` already finds a session by id, so no loop of my own over the list is needed.

Another way would be to keep the pointer comparison and also compare the routine state. That does not work in general: with the network down, the old session and its replacement both show the finished screen, so only the text differs. Keeping extra allocations alive to stop address reuse would tie the tests to allocator behaviour. Checking only the number of sessions cannot tell a replaced session from one that stayed, so I use the count as an addition to the identity check.

The helpers belong in `FinishedTest`, because `AutoRedialTest` derives from it and needs them too. The fixture already separates `Sessions`, which is for code inside `driver().run`, from `SessionCount`, which enters the main thread itself. I follow the same split for the lookup by id. Reading the id also goes through `driver().run`, since sessions are main-thread objects, and it has to happen while the session is certainly alive, so each test reads it before the action that may delete the session.

In the first test the invalid-account case needs some care, because there the action is refused and the session must stay. The expectation therefore remains tied to `c.invalidAccount`, now asked by id. I add that exactly one session is in the list afterwards. This holds in the refused case, where the screen stays, and in the other two cases, where the new call takes the place of the finished session. A leftover second session would otherwise be removed unnoticed by the cleanup at the end of the pass.

In the digit test the failed call is created twice, so the remembered id has to be refreshed after the second `FailedCall(7)`; otherwise the last lookup would ask for the session that the digit removed. For the digit I expect the pre-dial session to be the only one left, and the redial session's id to be absent. No expected result is relaxed by any of this: each question about leaving or staying keeps its expected answer, and only the way of identifying the session changes.

@@ -39,6 +39,18 @@
     }
     // Reads the list directly, so call it only from code already running inside driver().run.
     static int Sessions() { return sessions()->GetSessionListSize(false); }
+    // Whether the session with the id is in the list; like Sessions, only for code already running
+    // inside driver().run. The next session may take the address of a deleted one, but not its id,
+    // so a check made after another session may have been created goes by the id.
+    static bool HasSession(int sessionId) { return sessions()->GetSession(sessionId) != nullptr; }
+    // The same question from the test's thread.
+    bool IsInList(int sessionId) {
+        return driver().run([&] { return HasSession(sessionId); });
+    }
+    // Reads the session itself, so take the id before the step that may delete the session.
+    int IdOf(CSingleSession* session) {
+        return driver().run([&] { return session->GetSessionID(); });
+    }
     int SessionCount() {
         return driver().run([] { return Sessions(); });
     }
@@ -73,8 +85,11 @@
         });
         // Action 7 replaces the finished session with a new call, so success and leaving the list
         // go together. With an invalid account the action is refused and the screen stays.
+        const int finishedId = IdOf(call);
         EXPECT_EQ(Act(call, 7).result, !c.invalidAccount);  // a new call from the screen
-        EXPECT_EQ(IsListed(call), c.invalidAccount);
+        EXPECT_EQ(IsInList(finishedId), c.invalidAccount);
+        // One session either way: the new call in the old one's place, or the screen that stayed.
+        EXPECT_EQ(SessionCount(), 1);
         // Whichever session is left, finished or new, must go before the next case. The front is
         // fetched afresh on each pass because ExitSession takes the session off the list.
         driver().run([] {
@@ -148,8 +163,11 @@
         SCOPED_TRACE(network);
         driver().post(network ? SYS_MSG_CABLE_CONNECTED : SYS_MSG_CABLE_DISCONNECTED, 0, 0);
         CSingleSession* call = Finish(7, "Busy Here");
+        // Without network the old and the new session both show the finished screen, so the id is
+        // what tells that the old one went.
+        const int finishedId = IdOf(call);
         EXPECT_TRUE(Act(call, 7).result);
-        EXPECT_FALSE(IsListed(call));
+        EXPECT_FALSE(IsInList(finishedId));
         driver().run([&] {
             ASSERT_EQ(Sessions(), 1);
             auto* fresh = dynamic_cast<CSingleSession*>(sessions()->GetFocusedSession());
@@ -178,13 +196,17 @@
         SCOPED_TRACE(key->GetDsskeyType());
         driver().clear();
         CSingleSession* call = Finish(7, "Busy Here");
+        const int finishedId = IdOf(call);
         const Outcome outcome = driver().run([&] {
             Outcome o{false, true};
             o.result = call->GetRoutine()->ProcessNoBindDsskey(key, o.refresh);
             return o;
         });
         EXPECT_TRUE(outcome.result);
-        // The finished session left first (the key's call may take its address): one call remains.
+        // The finished session left first. The key's call may take its address but not its id, so
+        // the id shows that the remaining call is a new session and not the finished one reused.
+        EXPECT_FALSE(IsInList(finishedId));
+        // One call remains.
         driver().run([] {
             ASSERT_EQ(Sessions(), 1);
             EXPECT_EQ(dynamic_cast<CSingleSession*>(sessions()->GetSessionList().front())->GetRoutine()->GetRoutineState(),
@@ -304,6 +326,8 @@
 // and the redial session goes, while the hands-free key opens a dialling session beside it.
 TEST_F(AutoRedialTest, ADigitOrTheHandsFreeKeyStartsAnotherCall) {
     CSingleSession* call = FailedCall(7);
+    // Both halves of the test open another session, so the redial session is followed by its id.
+    int redialId = IdOf(call);
     const Outcome digit = driver().run([&] {
         Outcome o{false, true};
         bool passOn = true;
@@ -317,12 +341,15 @@
         ASSERT_NE(predial, nullptr);
         EXPECT_EQ(predial->GetRoutine()->GetRoutineState(), ROUTINE_PREDIAL);
         // The pre-dial screen stops the auto-redial as it opens.
-        EXPECT_FALSE(Listed(call));
+        EXPECT_FALSE(HasSession(redialId));
+        EXPECT_EQ(Sessions(), 1);
         predial->ExitSession(false, true);
     });
 
     // The hands-free key opens a dialling screen (a test routine here) and the redial stays.
     call = FailedCall(7);
+    // This failed call is a new session with an id of its own.
+    redialId = IdOf(call);
 
     // Cleared after the failure, so the first channel switch found below is the one the key made.
     driver().clear();
@@ -332,7 +359,9 @@
         auto* dial = dynamic_cast<CSingleSession*>(sessions()->GetFocusedSession());
         ASSERT_NE(dial, nullptr);
         EXPECT_EQ(dial->GetRoutine()->GetRoutineState(), ROUTINE_DIALING);
-        EXPECT_TRUE(Listed(call));
+        // Two sessions: the dialling one was added and did not take the redial's place.
+        EXPECT_TRUE(HasSession(redialId));
+        EXPECT_EQ(Sessions(), 2);
     });
     // A key code the screen does not know is reported as not handled.
     EXPECT_FALSE(Key(call, 0x1234).result);
